In the Friends panel, every section of the list always shows all of its friends, so a player with many friends scrolls past whole groups to reach the one they want. Let a click on the heading of the favorites or of a presence group hide that section's friends, and another click bring them back. The heading should show which state it is in and explain the click on hover. Unread messages in a hidden section must still be noticeable, and a search must still show its matches. The choice only needs to last while the window is open.

The loop in friends_list calls friends_heading for each section and then friend_row for each of its entries, without any condition. The heading is passive: friends_heading records a Label whose clicked field is always false. A player with 40 offline friends therefore gets 40 rows under that heading on every frame, and the only way to shorten the list is to type a search. The headings already divide the list in the way a player thinks about it, so they are the natural control for hiding a group.

The state needs a place to live. FriendsPanelState belongs to another file, and I do not want a cosmetic flag to change a shared structure. UiContext already offers memory_bool and set_memory_bool, which keep flags per window under a string key, and that matches a choice that only has to last while the window is open. A section without a stored flag counts as unfolded, so the list starts with all friends shown, as it does today.

The key must not be the whole heading, because the heading ends in a count. If a section with 4 friends were folded under its full text, it would spring open as soon as a fifth friend joined it. I cut the heading at kDash and keep only the word before it, so a heading of OFFLINE with a count of 40 and one with a count of 41 both give the key friends-folded-OFFLINE. A section that becomes empty and returns later also keeps its state. The same key serves as the ImGui ID, which keeps the click target stable while the count changes.

For the clickable heading I avoid putting a click area over shell::label. The label has a hover response of its own, and two widgets on the same spot would probably compete for the pointer. Instead I lay the text out once, reserve one full-width line with Dummy, and sense that line as a single click target. A small triangle after the words points right when the section is folded and down when it is not, and it turns gold on hover or focus. The widget record keeps the Label role and the same text, so a program that finds a heading by its words still finds it. Its rectangle now spans the line, its selected field reports the folded state, and its clicked field reports the click.

Folding must not swallow messages. A row can show its own unread count, but a folded section draws no rows. While it is folded, the heading therefore adds up the unread counts of its friends and writes the sum in gold at the right end of the line. With two friends holding 2 and 1 unread messages, the present code draws both rows under the heading; the new code, when folded, draws the heading alone with "3 new" on it. With no unread messages, nothing is written there.

A search is the other case where hiding would mislead, because a match inside a folded section would look like no match at all. When friend_search holds anything other than spaces or tabs, the loop uses the plain friends_heading and draws every matching row, whatever the stored flags say. The heading is not clickable then, since a click would change a flag with no visible effect. A search of only blanks does not count as a search, so folded sections stay folded. The flags themselves are left alone, and clearing the field brings the folded view back.

The click is handled before the rows of its section are reached, so the friends disappear or return in the same frame. The friend requests are not part of the sections and stay as they are, since they wait for an answer. friend_sections also stays as it is, because its result is a rule that tests check directly and folding is only a matter of drawing.

A test should click a heading in a headless frame and check that the friend rows of that section are no longer recorded while the heading still is, and that a second click restores them. It should also check that a search brings up a match from a folded section, that a changed count leaves the section folded, and that the unread sum appears only while folded.

@@ -3,7 +3,8 @@
  * social link, then lays out from the top the status line, title, divider, search field and any
  * error or status text. From the bottom up it lays out "Open Brusk Net", the add-a-friend button
  * with its optional code entry, and the player's own code, and the friend list scrolls in the
- * space left between. The list is built from friend_sections. Every row or box action is sent over
+ * space left between. The list is built from friend_sections, and a click on a section's heading
+ * folds its friends away or shows them again. Every row or box action is sent over
  * the link as a FriendAction, and favourites also change the local model at once.
  */
 #include "app/social/friends_panel.h"
@@ -113,6 +114,49 @@
 void friends_heading(look::Area& ui, const std::string& text) {
   const auto r = shell::label(ui, text, FontId::proportional(12), kHeadingBronze);
   ui.ctx().record_widget({r.id, look::WidgetRole::Label, text, r.rect, true, false, r.hovered, false, 0});
+}
+
+// The window's memory key for a folded section: the heading's word without its count, so the
+// section stays folded when a friend joins or leaves it.
+std::string fold_key(const std::string& heading) {
+  return "friends-folded-" + heading.substr(0, heading.find(kDash));
+}
+
+// A section's heading, which folds or unfolds the section on a click. Returns whether the section
+// is folded, with this frame's click already counted.
+bool section_heading(look::Area& ui, const net_client::SocialModel& model, const FriendSection& section) {
+  look::UiContext& ctx = ui.ctx();
+  const std::string key = fold_key(section.heading);
+  const auto g = look::layout_text(ctx, section.heading, FontId::proportional(12), kHeadingBronze);
+  const Rect line =
+      Rect::from_min_size(ImGui::GetCursorScreenPos(), {std::max(ui.available_width(), 1.0f), g->size.y});
+  ImGui::Dummy(line.size());
+  const look::Response r = shell::sense_rect(ui, line, ImGui::GetID(key.c_str()), look::Sense::Click);
+  bool folded = ctx.memory_bool(key).value_or(false);
+  if (r.clicked) {
+    folded = !folded;
+    ctx.set_memory_bool(key, folded);
+  }
+  ctx.record_widget({r.id, look::WidgetRole::Label, section.heading, line, true, folded, r.hovered, r.clicked, 0});
+  look::Painter p = ui.painter();
+  p.galley(line.min, *g);
+  // The triangle after the words points right while folded and down while not.
+  const ImVec2 c{line.min.x + g->size.x + 10, line.center().y};
+  const Color32 mark = r.hovered || r.has_focus ? palette::kGold : kHeadingBronze;
+  if (folded) p.convex_polygon({ImVec2(c.x - 2, c.y - 4), ImVec2(c.x + 2, c.y), ImVec2(c.x - 2, c.y + 4)}, mark);
+  else p.convex_polygon({ImVec2(c.x - 4, c.y - 2), ImVec2(c.x + 4, c.y - 2), ImVec2(c.x, c.y + 2)}, mark);
+  if (folded) {
+    // The hidden rows can't show their unread counts, so the heading shows the sum.
+    std::uint64_t unread = 0;
+    for (const auto& [group, entry] : section.friends)
+      if (auto it = model.unread.find(entry->code); it != model.unread.end() && it->second > 0) unread += it->second;
+    if (unread > 0) {
+      const auto n = look::layout_text(ctx, fmt::format("{} new", unread), FontId::proportional(12), palette::kGold);
+      p.galley({line.max.x - n->size.x, line.min.y}, *n);
+    }
+  }
+  shell::hover_text(r, folded ? "Click to show these friends." : "Click to hide these friends.");
+  return folded;
 }
 
 // Every entry closes the popup after it acts. Remove only sends the request, leaving the local
@@ -350,7 +394,9 @@
     friends_heading(ui, fmt::format("REQUESTS{}{}", kDash, model.friend_list->requests.size()));
     for (const auto& r : model.friend_list->requests) friend_request_row(ui, kit, app.emoji, s, r);
   }
-  const auto sections = friend_sections(model, app.friends_panel.friend_search);
+  const std::string_view search = app.friends_panel.friend_search;
+  const bool searching = search.find_first_not_of(" \t") != std::string_view::npos;
+  const auto sections = friend_sections(model, search);
   // "No friends yet." shows only once a friend list has arrived, no section is left (which
   // includes a search that matched nobody) and no request is pending.
   if (model.friend_list && sections.empty() && !any_request) {
@@ -359,9 +405,11 @@
     shell::hover_text(r, "Add one with + and their friend code.");
   }
   // Every section is drawn in friend_sections' order: favourites first, then the three presence
-  // groups.
+  // groups. A folded section shows its heading alone, except during a search, which shows every
+  // match under plain headings.
   for (const auto& section : sections) {
-    friends_heading(ui, section.heading);
+    if (searching) friends_heading(ui, section.heading);
+    else if (section_heading(ui, model, section)) continue;
     // A copy of each entry: a row may change the record it was drawn from.
     for (const auto& [group, entry] : section.friends) friend_row(app, ui, kit, FriendEntry(*entry), group);
   }
